The fade tests look at the alpha only once on the way, three frames into a six-frame fade, and then at the end. A curve that is wrong everywhere except at its midpoint would pass. The fade-out cases also run only at normal game speed, the only fade lengths tried are 0.2 s and zero, and nothing covers a fade-out that interrupts a fade-in. Please have the tests follow the alpha frame by frame in both directions, at different fade lengths, with game time paused or sped up, and across an interruption either way, so that a change to the fade's timing is caught.

FadeCanvas promises a fade that moves in a straight line over FadeTime on unscaled frame time, and that starts from a fixed alpha whatever was showing before. The tests check that promise thinly. The fade-in test runs three frames, expects 0.5, runs five more and expects 1. The fade-out loop does the same in the other direction. Between the start and the end there is a single sample, and it sits exactly at the halfway point.

The midpoint is the weakest place to sample. Any curve that is symmetric around its middle passes through 0.5 there, so an eased fade and a linear fade look the same to these checks. Take a smoothstep curve, 3t² - 2t³, with the fixture's FadeTime of 0.2 s and frames of 1/30 s. After three frames t is 0.5 and the alpha is 0.5, so the present check passes. After one frame t is 1/6 and the eased alpha is about 0.074, while the linear fade should show about 0.167. Nothing looks at that frame today.

The remedy is to compare the alpha after each frame with the value the line predicts. The rule is the same in both directions: after k frames the alpha is k / steps of the way from the start value to the end value, where steps is the fade time counted in frames. Writing that out in each test would repeat the same loop, so I put it in the fixture as ExpectRamp, which takes the two end values, the number of frames to run and the number of steps. The steps default to 6 because SetUp uses 0.2 s. A SCOPED_TRACE names the frame, so a failure tells me where the curve leaves the line.

I keep the tolerance of 1e-4 that the existing midpoint checks use. The fade probably sums a frame time and divides by FadeTime, so rounding stays far below that bound even for a fade of fifteen frames. The smallest difference between two neighbouring frames in these tests is 1/15, so the tolerance cannot hide a fade that is one frame early or late.

The ramp must stop one frame before the nominal end. At frame six of a 0.2 s fade, six additions of 1/30 may land just under or just over 0.2, so it is not certain whether the fade finishes in that frame or in the next one. I therefore follow five frames, then run three more and check the exact end value. The total stays at eight frames, as today. The old check at frame three is still made inside the ramp, and the refresh count of 1 is now checked at frame five, which is stricter because the counter only goes up.

The fade-out loop needs more than the denser sampling. It never touches the time scale, so a fade-out that used game time would pass at normal speed. I give the case table a time_scale column and run the three existing cases at 0, 3 and 1. With a scale of 3, a fade-out on game time would show 0.5 after the first frame, whereas the fade on unscaled time shows about 0.833. With a scale of 0 the faulty fade would stay at 1. Using the existing cases avoids a second loop that differs only in speed.

Setting the scale at the top of each iteration means that no case inherits the speed of the one before. The first iteration starts after SetUp has already run a frame, so the unscaled frame time is 1/30 s when the fade begins. The checks on the panel stay as they are, except that the one made during the fade now comes at frame five, closer to the end, where switching the panel off too early is more likely to show.

FadeTime itself is hardly exercised. SetUp sets 0.2, and the test for a zero fade time covers the degenerate case. If the component ignored the field for positive values and always took 0.2 s, neither would notice. I add a test with 0.1 s and 0.5 s, which are 3 and 15 frames. With 0.5 s the alpha after the first frame of a fade-in should be about 0.067, while a hard-wired 0.2 s would give about 0.167.

In that test I also check RoutineCount just before the end and after the end, in both directions. The count of 1 shows that the fade has not ended ahead of its time, and the count of 0 shows that it does not linger once the end value is reached. Three extra frames after steps - 1 leave the same margin for rounding as the 0.2 s fades have.

Interruptions are the other part of the contract, since starting a fade stops the routines already running on the component. The existing test interrupts a fade-out with a fade-in, but then runs twenty frames at once and looks only at the result. Two routines writing the alpha in turn could still end at 1. I follow the first five frames of the new fade there, and run the remaining fifteen as before.

The opposite interruption has no test, so I add one. It starts from an inactive panel, lets a fade-in run two frames to about 0.333, and then calls FadeOut. The alpha must jump to 1 and descend from there, not continue from 0.333. At the end the panel is off, and the refresh count is still 1, because a fade-in refreshes the carousel at both of its ends and this one never reaches the second.

I considered sampling one more point, such as frame one, instead of the whole ramp. That would catch the smoothstep example, but it would still leave most of the curve unchecked and would need a separate constant for each direction and length. The loop costs a handful of virtual frames and has one formula to read. All of this concerns the tests only, and the component's behaviour stays as it is.

@@ -25,6 +25,17 @@
   }
   int refreshes() const { return carousel_ != nullptr ? carousel_->VisibilityRefreshCount() : 0; }
 
+  // Runs `frames` frames; after the k-th the alpha must be k / `steps` of the way from `from`
+  // to `to`. `steps` is the fade time in frames: 6 for the 0.2 s of SetUp.
+  void ExpectRamp(float from, float to, int frames, int steps = 6) {
+    for (int k = 1; k <= frames; ++k) {
+      SCOPED_TRACE(::testing::Message() << "frame " << k << " of the ramp");
+      engine().RunFrames(1);
+      const float way = static_cast<float>(k) / static_cast<float>(steps);
+      EXPECT_NEAR(group_->alpha, from + (to - from) * way, 1e-4);
+    }
+  }
+
   engine::Engine& engine() { return *test_engine_; }
 
   engine::testing::TestEngine test_engine_;
@@ -44,11 +55,10 @@
   EXPECT_FLOAT_EQ(group_->alpha, 0.0f);  // the first frame shows alpha 0
   EXPECT_EQ(refreshes(), 1);
 
-  engine().RunFrames(3);
-  EXPECT_NEAR(group_->alpha, 0.5f, 1e-4);
+  ExpectRamp(0, 1, 5);
   EXPECT_EQ(refreshes(), 1);
 
-  engine().RunFrames(5);
+  engine().RunFrames(3);
   EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
   EXPECT_EQ(refreshes(), 2);
   EXPECT_EQ(fade_->RoutineCount(), 0u);
@@ -73,28 +83,59 @@
     bool start_active;
     bool deactivate;
     bool end_active;
+    double time_scale;
   };
   const Case cases[] = {
-      {"active panel, deactivate", true, true, false},
-      {"active panel, keep on", true, false, true},
-      {"panel already off stays off", false, false, false},
+      {"active panel, deactivate, game paused", true, true, false, 0.0},
+      {"active panel, keep on, game sped up", true, false, true, 3.0},
+      {"panel already off stays off", false, false, false, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    engine().SetTimeScale(c.time_scale);  // the fade keeps its pace at any game speed
     panel_->SetActive(c.start_active);
     fade_->DeactivateObject = c.deactivate;
     group_->alpha = 0.3f;
 
     fade_->FadeOut();
     EXPECT_FLOAT_EQ(group_->alpha, 1.0f);  // fixed start value, whatever the alpha was
+    ExpectRamp(1, 0, 5);
+    EXPECT_EQ(panel_->ActiveSelf(), c.start_active);
     engine().RunFrames(3);
-    EXPECT_NEAR(group_->alpha, 0.5f, 1e-4);
-    EXPECT_EQ(panel_->ActiveSelf(), c.start_active);
-    engine().RunFrames(5);
     EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
     EXPECT_EQ(panel_->ActiveSelf(), c.end_active);
   }
   EXPECT_EQ(refreshes(), 0);  // a fade-out never refreshes the tiles
+}
+
+TEST_F(FadeCanvasTest, FadeTimeSetsTheLengthOfTheRampInBothDirections) {
+  struct Case {
+    const char* name;
+    float fade_time;
+    int steps;  // the fade time in frames of 1/30 s
+  };
+  const Case cases[] = {
+      {"shorter fade", 0.1f, 3},
+      {"longer fade", 0.5f, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fade_->FadeTime = c.fade_time;
+
+    fade_->FadeIn();
+    ExpectRamp(0, 1, c.steps - 1, c.steps);
+    EXPECT_EQ(fade_->RoutineCount(), 1u);  // not finished ahead of its time
+    engine().RunFrames(3);
+    EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+    EXPECT_EQ(fade_->RoutineCount(), 0u);
+
+    fade_->FadeOut();
+    ExpectRamp(1, 0, c.steps - 1, c.steps);
+    EXPECT_EQ(fade_->RoutineCount(), 1u);
+    engine().RunFrames(3);
+    EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
+    EXPECT_EQ(fade_->RoutineCount(), 0u);
+  }
 }
 
 TEST_F(FadeCanvasTest, NoFadeTimeEndsAtOnceWithoutANotANumberAlpha) {
@@ -117,9 +158,27 @@
   EXPECT_TRUE(panel_->ActiveSelf());
   EXPECT_EQ(fade_->RoutineCount(), 1u);
 
-  engine().RunFrames(20);
+  ExpectRamp(0, 1, 5);  // its own full ramp, undisturbed by the stopped fade-out
+  engine().RunFrames(15);
   EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
   EXPECT_TRUE(panel_->ActiveSelf());  // the stopped fade-out never switches it off
+}
+
+TEST_F(FadeCanvasTest, FadeOutDuringFadeInJumpsToOpaqueAndWins) {
+  panel_->SetActive(false);
+  fade_->FadeIn();
+  ExpectRamp(0, 1, 2);
+
+  fade_->FadeOut();
+  EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+  EXPECT_EQ(fade_->RoutineCount(), 1u);
+
+  ExpectRamp(1, 0, 5);
+  EXPECT_TRUE(panel_->ActiveSelf());
+  engine().RunFrames(15);
+  EXPECT_FLOAT_EQ(group_->alpha, 0.0f);
+  EXPECT_FALSE(panel_->ActiveSelf());
+  EXPECT_EQ(refreshes(), 1);  // the stopped fade-in never gets to its second refresh
 }
 
 TEST_F(FadeCanvasTest, DestroyingTheFaderMidFadeFreezesTheAlpha) {
